The main window's clock tests leave gaps. With German as the user's language, they check a single afternoon in January, so wrong names for the other months and weekdays, or a wrong morning time, would pass unnoticed. The last second of the noon hour, the last second of the midnight hour, and the one o'clock that follows each are not checked either. Nor does any check follow the clock from the last second of a year into the next. Please cover these cases: every German month and weekday name, those hour boundaries, and the new year arriving by the window's own tick.

The German test sets the default locale, fixes the clock at 5 January 1997, 15:05:09, starts the program, calls Timer1_Timer and reads the two labels. That is one instant: it proves "Sonntag", "Januar" and one "pm" time. Eleven months, six weekdays and the whole morning half of the day go unchecked in German, although the test's purpose is that names follow the user's language while the time keeps its form.

The ticking test has its own table of cases, each with a QDateTime and the two expected texts. It includes 0:10:00, noon and 23:59:59, but it goes from 31 December 1999 straight to a September morning in 2001. Nothing there shows the date label turning at midnight. The table also lacks the far end of the noon and midnight hours. A clock that treated only 12:00:00 as "12" in the afternoon would get the noon row right and still be wrong for the rest of that hour.

For German I want a table too, so the small struct that the ticking test declares locally belongs in the fixture. Both tests and a new one can then use the same Case, and a TEST_F body can name it without qualification because its class derives from MainClock. The ticking test keeps its rows and only loses its local declaration.

The next question is how the new cases reach the labels. Going through waitForText would work, but each case would then probably wait for a real tick of up to a second, and about eighteen extra cases would make the test slow for no gain. The German test already calls Timer1_Timer directly and reads the labels at once. I put that into a fixture helper, expectFromHandler, which fixes the time, runs the handler and compares both labels. It traces the expected time, so a failure inside a loop identifies its row. The ticking test stays on waitForText, because proving that the window updates itself is its job.

For the German dates I choose the first day of each month of 1997. Those twelve days include every weekday, so twelve rows cover all the month names and all the weekday names. I space their times two hours apart from midnight to 22:00, which gives six morning and six evening readings. The existing instant stays as the first row with its texts unchanged, so no present check is lost. Take 1 March 1997 at 4:00: today no check looks at it, whereas the new table demands "4:00:00 am" and "Samstag, März 01, 1997". The day keeps its leading zero and the hour has none, as in the row that already exists.

"März" contains a letter outside ASCII. The comparison is between a QString and a const char*, which Qt decodes as UTF-8, so the literal works as long as the source is compiled as UTF-8. I leave other languages out. Some write month names in lower case or use a different form inside a date, and German alone does not settle what the window should show for them.

The hour boundaries get a test of their own under the fixture's United States locale, all on 5 January 1997 so that only the time varies. 0:59:59 must read "12:59:59 am" and 1:00:00 must read "1:00:00 am". Then 11:59:59 stays in the morning, 12:59:59 must read "12:59:59 pm", and 13:00:00 must read "1:00:00 pm". If the clock took the hour modulo 12 without turning 0 into 12, the second before one o'clock would read "0:59:59 am" and the first row would fail. The date is compared at each of these instants as well, which shows that it does not move at noon.

The new year belongs in the ticking table, directly after 31 December 1999 at 23:59:59. The next row is 1 January 2000 at 0:00:00, expected as "12:00:00 am" and "Saturday, January 01, 2000". Day, month and year all change between those two rows, and the window has to show that without anyone calling the handler. It costs one more tick, which I accept because this transition is what a user leaving the window open would see.

The order of the setup matters in the German test. The locale is still set before program.start(), since the program reads it while it runs and it must not change after that. I also fix the clock to the first case before starting, as the present test does, and the helper then fixes it again for each row. TearDown resets the clock, so no fixed time leaks into another test.

@@ -31,20 +31,31 @@
 
 class MainClock : public ::testing::Test {
  protected:
+  // A present time and the texts the two labels show for it.
+  struct Case {
+    QDateTime at;
+    const char* time;
+    const char* date;
+  };
+
   // Clock::reset undoes the setFixed calls each test makes.
   void TearDown() override { Clock::reset(); }
   // locale is declared before program. It is therefore set before the program starts and, since
   // members are destroyed in reverse order, put back only after the program has ended.
   DefaultLocale locale{QLocale(QLocale::English, QLocale::UnitedStates)};
   Program program;
+
+  // Runs the clock's handler directly, so the labels are read without waiting for a tick.
+  void expectFromHandler(frmSelvane& f, const Case& c) {
+    SCOPED_TRACE(c.time);
+    Clock::setFixed(c.at);
+    f.Timer1_Timer();
+    EXPECT_EQ(controls(f).picTime->text(), c.time);
+    EXPECT_EQ(controls(f).picDate->text(), c.date);
+  }
 };
 
 TEST_F(MainClock, ShowsTwelveHourTimeAndLongDateAtEachTick) {
-  struct Case {
-    QDateTime at;
-    const char* time;
-    const char* date;
-  };
   // 0:10 shows as "12:10:00 am" and noon as "12:00:00 pm". The hour has no leading zero, while
   // minutes, seconds and the day of the month do.
   const Case cases[] = {
@@ -52,6 +63,7 @@
       {QDateTime(QDate(1997, 1, 6), QTime(0, 10, 0)), "12:10:00 am", "Monday, January 06, 1997"},
       {QDateTime(QDate(2024, 2, 29), QTime(12, 0, 0)), "12:00:00 pm", "Thursday, February 29, 2024"},
       {QDateTime(QDate(1999, 12, 31), QTime(23, 59, 59)), "11:59:59 pm", "Friday, December 31, 1999"},
+      {QDateTime(QDate(2000, 1, 1), QTime(0, 0, 0)), "12:00:00 am", "Saturday, January 01, 2000"},
       {QDateTime(QDate(2001, 9, 10), QTime(9, 0, 5)), "9:00:05 am", "Monday, September 10, 2001"},
   };
   // The time is fixed before start as well as in the loop, so the window starts from the first
@@ -72,12 +84,39 @@
   // The German locale replaces the US one the fixture set. DefaultLocale still restores the locale
   // saved before either was set.
   QLocale::setDefault(QLocale(QLocale::German, QLocale::Germany));
-  Clock::setFixed(QDateTime(QDate(1997, 1, 5), QTime(15, 5, 9)));
+  // Day and month names follow German, while the field order, the comma and the 12-hour "am" and
+  // "pm" time keep their fixed form. The first days of the months of 1997 include every weekday.
+  const Case cases[] = {
+      {QDateTime(QDate(1997, 1, 5), QTime(15, 5, 9)), "3:05:09 pm", "Sonntag, Januar 05, 1997"},
+      {QDateTime(QDate(1997, 1, 1), QTime(0, 0, 0)), "12:00:00 am", "Mittwoch, Januar 01, 1997"},
+      {QDateTime(QDate(1997, 2, 1), QTime(2, 0, 0)), "2:00:00 am", "Samstag, Februar 01, 1997"},
+      {QDateTime(QDate(1997, 3, 1), QTime(4, 0, 0)), "4:00:00 am", "Samstag, März 01, 1997"},
+      {QDateTime(QDate(1997, 4, 1), QTime(6, 0, 0)), "6:00:00 am", "Dienstag, April 01, 1997"},
+      {QDateTime(QDate(1997, 5, 1), QTime(8, 0, 0)), "8:00:00 am", "Donnerstag, Mai 01, 1997"},
+      {QDateTime(QDate(1997, 6, 1), QTime(10, 0, 0)), "10:00:00 am", "Sonntag, Juni 01, 1997"},
+      {QDateTime(QDate(1997, 7, 1), QTime(12, 0, 0)), "12:00:00 pm", "Dienstag, Juli 01, 1997"},
+      {QDateTime(QDate(1997, 8, 1), QTime(14, 0, 0)), "2:00:00 pm", "Freitag, August 01, 1997"},
+      {QDateTime(QDate(1997, 9, 1), QTime(16, 0, 0)), "4:00:00 pm", "Montag, September 01, 1997"},
+      {QDateTime(QDate(1997, 10, 1), QTime(18, 0, 0)), "6:00:00 pm", "Mittwoch, Oktober 01, 1997"},
+      {QDateTime(QDate(1997, 11, 1), QTime(20, 0, 0)), "8:00:00 pm", "Samstag, November 01, 1997"},
+      {QDateTime(QDate(1997, 12, 1), QTime(22, 0, 0)), "10:00:00 pm", "Montag, Dezember 01, 1997"},
+  };
+  Clock::setFixed(cases[0].at);
   frmSelvane& f = program.start();
-  // Timer1_Timer is called directly, so the labels are read without waiting for a tick.
-  f.Timer1_Timer();
-  // Day and month names follow German, while the field order, the comma and the 12-hour "pm" time
-  // keep their fixed form.
-  EXPECT_EQ(controls(f).picDate->text(), "Sonntag, Januar 05, 1997");
-  EXPECT_EQ(controls(f).picTime->text(), "3:05:09 pm");
+  for (const Case& c : cases) expectFromHandler(f, c);
 }
+
+TEST_F(MainClock, ShowsTwelveUntilOneOClockAfterMidnightAndNoon) {
+  const QDate day(1997, 1, 5);
+  const char* const date = "Sunday, January 05, 1997";
+  const Case cases[] = {
+      {QDateTime(day, QTime(0, 59, 59)), "12:59:59 am", date},
+      {QDateTime(day, QTime(1, 0, 0)), "1:00:00 am", date},
+      {QDateTime(day, QTime(11, 59, 59)), "11:59:59 am", date},
+      {QDateTime(day, QTime(12, 59, 59)), "12:59:59 pm", date},
+      {QDateTime(day, QTime(13, 0, 0)), "1:00:00 pm", date},
+  };
+  Clock::setFixed(cases[0].at);
+  frmSelvane& f = program.start();
+  for (const Case& c : cases) expectFromHandler(f, c);
+}
